The copy-to dialog tests can pass without testing anything. The Escape check only asks that the result is not ok, and a call that could show no dialog meets that too. A test should fail when its dialog never appeared.

Two behaviours users rely on are also unchecked. Choosing a destination from the history should return that entry, and the same record should propose it the next time. Text typed before leaving with the close button or Escape should be discarded, with the proposed destination left as it was. Please cover both, keeping the present checks.

Each test here follows the same two steps. It queues a callback with apptest::AnswerModal, then calls show_copywindow and compares the result code. Nothing connects the two steps: the test never learns whether the callback ran. AnswerModal waits for a modal dialog, and if none comes in time it stops silently without reporting a failure.

That matters most for the Escape check, which is EXPECT_NE(show_copywindow(closed), dialog_result::ok). show_copywindow is documented to return 5101 when no dialog can be shown, and dialog_result::ok is 5100. If the dialog failed to open, the comparison would be 5101 against 5100 and the check would pass, although no key was ever pressed. The btn_close check is stronger, because it demands dialog_result::closed, which is 5001. Even there, a missing dialog would show up only as an unexpected number.

One remedy would be to demand dialog_result::cancel for Escape. That would not help: 5101 is also the code for a dialog that could not run, so the stricter comparison would still accept the missing dialog. It would also pin a code that the present test deliberately leaves open. What is missing is evidence that the dialog was there, so I keep the comparison as it is and check for the dialog separately.

I put that check in the fixture, in a method Run that takes the record and the action, queues the action, calls show_copywindow, expects the action to have run, and returns the code. The alternative is a flag in every test, but that is easy to forget, and the Escape line is exactly where it would be forgotten. With Run, a test cannot make the modal call without the check. The expectation is non-fatal, so the code is still returned and the test's own comparisons still report. With no dialog, the Escape case now fails on the flag, even though 5101 still differs from 5100.

The flag needs some care with lifetime. If no dialog appears, show_copywindow may return at once while AnswerModal's timer is still polling, by default for up to 5000 ms. A flag on the stack of Run, captured by reference, would then be written after Run has returned if a later dialog opened in that window. I therefore hold the flag in a shared_ptr captured by value, and copy the action into the closure as well. A leftover action could still answer a later dialog, and whatever it captured by reference carries the same risk as today, but by then the test has already failed with a clear message.

The first gap in coverage is the history. The present tests check that the entries are listed, and that the edit shows the value and not an entry, but none of them picks an entry. I start from a record with the value /home/u/ and the history /tmp/a/, /tmp/b/. Inside the dialog the edit first reads /home/u/. Setting the current index to 1 makes an editable QComboBox show /tmp/b/, and OK should then leave /tmp/b/ in info->value. I choose index 1 because a combo usually makes its first inserted item current, so selecting index 0 might change nothing and leave the proposed text in the edit.

The same record can then be shown a second time. The value is both the proposal going in and the choice coming out, so the second dialog should propose /tmp/b/. I read the edit text there and leave with btn_close, which must return dialog_result::closed. This pins the round trip through one record. I use an entry with a trailing slash on purpose, since the tests already establish that such a path is shown and returned unchanged; I make no claim about how a proposal without the slash is displayed.

The second gap is what happens to typed text when the user backs out. The existing close case types nothing and does not look at the value, so a dialog that stored the edit text on every exit would pass. The record's contract is that the value becomes the chosen destination after OK, so without OK it should stay the proposal. I type /tmp/other/ over /home/u/, leave, and expect the value to be /home/u/ and the code not to be ok.

That case applies equally to the close button and to Escape, so I loop over both answer names, with a fresh record for each and a SCOPED_TRACE naming the one that failed. apptest::Answer already treats "escape" as a key press and anything else as a button name, so the loop needs no branch. I only require a code other than ok here, because the exact code for btn_close is already checked in the test before it.

The existing tests move to Run with their comparisons intact: the same items, texts, values and result codes are still expected. The comment at the top describes how a test reaches the dialog, so it has to mention Run in place of the direct AnswerModal call. No new include is needed, since std::function comes in with the test support header, and the dialog itself is not touched.

@@ -10,7 +10,7 @@
 namespace {
 
 // Tests of the copy-to dialog, driven through show_copywindow with a copy_info record built by
-// Record. Each test queues a callback with apptest::AnswerModal before the modal call. The
+// Record. Each test passes a callback to CopyWindow::Run, which makes the modal call. The
 // callback runs on the dialog once it opens, reads its widgets by object name and ends it with a
 // button. After show_copywindow returns, the record's value field is checked as the dialog's
 // output. Each test has its own mainwindow from the fixture.
@@ -37,6 +37,20 @@
 
 class CopyWindow : public ::testing::Test {
 protected:
+    // Shows the dialog for the record, runs the action on it and returns the result code. A call
+    // that shows no dialog also returns a code other than ok, so the action must have run. The
+    // flag is shared because the queued callback can outlive this call when no dialog comes.
+    int Run(const std::shared_ptr<copy_info> &info, const std::function<void(QWidget *)> &action) {
+        auto answered = std::make_shared<bool>(false);
+        apptest::AnswerModal([answered, action](QWidget *d) {
+            *answered = true;
+            action(d);
+        });
+        const int code = show_copywindow(info);
+        EXPECT_TRUE(*answered) << "no dialog was shown";
+        return code;
+    }
+
     mainwindow main;
 };
 
@@ -49,7 +63,7 @@
     QString title, prompt, shownInfo, edit;
     // The callback runs during show_copywindow, so it copies the widget texts into captured locals
     // that are checked after the call returns.
-    apptest::AnswerModal([&](QWidget *d) {
+    const int code = Run(info, [&](QWidget *d) {
         auto *combo = d->findChild<QComboBox *>("comboBox_path");
         for (int i = 0; i < combo->count(); i++)
             items << combo->itemText(i);
@@ -59,7 +73,7 @@
         shownInfo = d->findChild<QLabel *>("label_info")->text();
         apptest::Click(d, "pushButton_ok");
     });
-    EXPECT_EQ(show_copywindow(info), dialog_result::ok);
+    EXPECT_EQ(code, dialog_result::ok);
     EXPECT_EQ(items, QStringList({"/tmp/a/", "/tmp/b/"}));
     EXPECT_EQ(edit, QString::fromUtf8("/home/u/资料/"));
     EXPECT_EQ(Q(info->value), QString::fromUtf8("/home/u/资料/"));
@@ -70,7 +84,7 @@
 
 TEST_F(CopyWindow, TypedDestinationIsReturnedAndCloseIsNoOk) {
     auto info = Record(L"/home/u/", {});
-    apptest::AnswerModal([](QWidget *d) {
+    const int code = Run(info, [](QWidget *d) {
         auto *combo = d->findChild<QComboBox *>("comboBox_path");
         // An empty history gives a combo with no items, while the edit text still comes from the
         // value.
@@ -78,16 +92,48 @@
         combo->setEditText(QString::fromUtf8("/tmp/目标 文件夹"));
         apptest::Click(d, "pushButton_ok");
     });
-    EXPECT_EQ(show_copywindow(info), dialog_result::ok);
+    EXPECT_EQ(code, dialog_result::ok);
     EXPECT_EQ(Q(info->value), QString::fromUtf8("/tmp/目标 文件夹"));
 
     // A fresh record is used for the close case. For escape the test only requires that the result
     // is not ok.
     auto closed = Record(L"/home/u/", {});
-    apptest::AnswerModal(apptest::Answer("btn_close"));
-    EXPECT_EQ(show_copywindow(closed), dialog_result::closed);
-    apptest::AnswerModal(apptest::Answer("escape"));
-    EXPECT_NE(show_copywindow(closed), dialog_result::ok);
+    EXPECT_EQ(Run(closed, apptest::Answer("btn_close")), dialog_result::closed);
+    EXPECT_NE(Run(closed, apptest::Answer("escape")), dialog_result::ok);
+}
+
+TEST_F(CopyWindow, ChosenHistoryEntryIsReturnedAndProposedNextTime) {
+    auto info = Record(L"/home/u/", {L"/tmp/a/", L"/tmp/b/"});
+    const int chosen = Run(info, [](QWidget *d) {
+        auto *combo = d->findChild<QComboBox *>("comboBox_path");
+        EXPECT_EQ(combo->currentText(), QString("/home/u/"));
+        combo->setCurrentIndex(1);
+        apptest::Click(d, "pushButton_ok");
+    });
+    EXPECT_EQ(chosen, dialog_result::ok);
+    EXPECT_EQ(Q(info->value), QString("/tmp/b/"));
+
+    // The same record again: its value is now the entry chosen above.
+    QString proposed;
+    const int again = Run(info, [&](QWidget *d) {
+        proposed = d->findChild<QComboBox *>("comboBox_path")->currentText();
+        apptest::Click(d, "btn_close");
+    });
+    EXPECT_EQ(again, dialog_result::closed);
+    EXPECT_EQ(proposed, QString("/tmp/b/"));
+}
+
+TEST_F(CopyWindow, TypedDestinationIsDiscardedWithoutOk) {
+    for (const char *answer : {"btn_close", "escape"}) {
+        SCOPED_TRACE(answer);
+        auto info = Record(L"/home/u/", {});
+        const int code = Run(info, [answer](QWidget *d) {
+            d->findChild<QComboBox *>("comboBox_path")->setEditText("/tmp/other/");
+            apptest::Answer(answer)(d);
+        });
+        EXPECT_NE(code, dialog_result::ok);
+        EXPECT_EQ(Q(info->value), QString("/home/u/"));
+    }
 }
 
 } // namespace
